The icon button tests can pass, or crash, when nothing useful was tested. A disabled button passes its "no red left" check even if it paints nothing, a captioned icon cut off on its right or bottom side goes unnoticed, and a canvas that cannot be created ends in a null read. A missing window or icon, or a caption that cannot be measured, surfaces only as a confusing failure or not at all. Such failures should be reported as what they are, so that a green run really means the buttons were created and painted completely.

The weak point is what -1 means in `Red_Area`. `Paint` starts `left`, `right` and `top` at -1 and moves them only when it meets a pixel equal to 0xFF0000. So -1 says that no pure red was found, but it does not say whether the button was drawn in other colours or not drawn at all. The disabled check expects exactly `left == -1`, so it accepts both.

Take a drawing routine that returns early for a disabled button. The canvas is a fresh DIB section whose pixels are zero, so all 3328 pixels of the 104 x 32 area read as 0 after the mask. Under the present lines `left` stays -1 and the disabled check passes, although the user would see a hole where the button should be. Under the new lines the same canvas leaves `blank` true, and `EXPECT_FALSE(blank)` fails with a message that says so.

The same ambiguity can come from the test's own setup. `Paint` does not look at the result of `CreateDIBSection` or `CreateCompatibleDC`. If the bitmap fails, `bits` stays null and the pixel loop reads through it, which takes down the whole test program instead of failing one test. If only the device context fails, `Draw_Icon_Button` receives a null `dc`, and its header documents that as painting into the button's own window context. The canvas then stays black, and the disabled check is satisfied again.

I therefore handle the two failures separately. Missing handles are caught before anything is drawn: `Paint` records a failure with `ADD_FAILURE`, releases the device context if there is one, and returns a default `Red_Area`. An `ASSERT_` macro would be shorter, but it returns without a value and so does not compile in a function that returns `Red_Area`. Turning the result into an out parameter would make every call clumsier for a case that should hardly ever occur. The default result still holds -1, but by then the test has already failed, so that value can no longer hide anything.

The blank check could also be a field of `Red_Area` that each caller inspects. I prefer to keep it inside `Paint`, because a painted button should never leave the canvas entirely black, whatever its state, and a later test cannot forget to ask. The header describes the button as drawn on the themed face or, without a theme, on the classic frame, so a disabled button must still leave some colour. I only require one pixel that is not black, because the exact face colours depend on the theme and on the system settings. This check also catches a failed `SelectObject`, since the drawing then never reaches the canvas.

I do not try to prove that the greyed icon itself is visible. How a solid red square looks once it is greyed depends on the drawing method, and a guess about those pixels would be fragile. What I can state safely is that the button was painted and that no pure red remains, and these two facts together are what the disabled comment should say.

The second gap is how little of the icon is measured once a caption stands beside it. For the captioned and the pressed button only `left` and `top` are compared. If the caption's background covered part of the icon, or a clip cut off its lower rows, both values would still be right. The icon-only button has its `right` compared as well, but nothing looks at the last red row there either.

An example makes this concrete. Suppose the caption measures 14 pixels, so the block is 35 wide and the icon starts at column 34. A complete icon covers columns 34 to 49 and rows 8 to 23. If it were cut after column 45, the present checks would see `left` 34 and `top` 8 and pass. The new check expects `right` to be `beside.left + 15`, which is 49, and fails on 45.

For this `Red_Area` needs a `bottom`, which grows with `std::max` just as `right` does. The expected values follow from the 16-pixel icon: the last row is 8 + 15 = 23. When the button is pressed, both far edges move by one pixel together with the near ones. After the button is enabled again I compare all four edges with the unpressed ones, because the comment there promises the unpressed place while only the column is checked.

The caption measurement has its own silent failure. `GetTextExtentPoint32W` returns a `BOOL` that is ignored, and `caption` starts at zero. If the call failed, the expected column would be (104 - 21) / 2 = 41, and the test would blame the painting for a wrong position although the measurement was at fault. I keep the result, restore the old font and release the device context first, and only then assert, so that a failed assertion leaks nothing. The font and the device context are asserted before they are used, for the same reason of naming the real cause.

The windows need the same honesty. The last lines of the constructor create the edit box without testing the handle, and the buttons go through `Button`, which probably trusts its handle in the same way. `Icon_Button_State` is documented to give `Normal` for a window that is no icon button, so a check that expects a window to be left alone would probably hold for a null handle too. That is the same false success as the blank canvas, one step earlier.

A constructor is the wrong place for these assertions, since GoogleTest does not allow fatal ones there. `SetUp` runs after it, and a fatal failure in it skips the test body, which is exactly what I want when a window is missing. The children are checked in a small table so that the failure names the one that is missing. I also ask the two icon buttons for their image with `BM_GETIMAGE`, the message by which the header says a button's icon is recognised, and I expect the plain button to have none. Without this, a lost icon would look like a fault in the conversion.

I leave the constructor as it is and do not move window creation into `SetUp`. Creation order and ownership there still fit, and the assertions only need the finished handles. `Paint` also names `std::uint32_t` while `<cstdint>` is not among the standard includes around `<algorithm>`, so I include it directly now that I am working on the pixel loop.

None of this asks anything new of the buttons themselves. The extra expectations follow from the icon's size, from the offsets already checked and from what the header promises, so they should hold on a healthy system with or without a theme. What the tests must pin down from now on is that an absence of red counts only on a canvas that was really painted, and that the icon is there up to its last column and row.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui_win32/handles.h"
 #include "ui_win32/pictures.h"
@@ -47,6 +48,34 @@
                                parent_.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
+    // Some checks expect that nothing happens: no conversion, no red. They could hold for a window
+    // that was never created as well, so a test does not start on an incomplete setup.
+    void SetUp() override {
+        ASSERT_NE(icon_.get(), nullptr);
+        ASSERT_NE(parent_.get(), nullptr);
+        struct Child {
+            const char* name;
+            HWND window;
+        };
+        const Child children[] = {
+            {"icon and caption", with_caption},
+            {"icon only", icon_only},
+            {"no icon", plain},
+            {"edit box", edit},
+        };
+        for (const Child& each : children) {
+            ASSERT_NE(each.window, nullptr) << each.name;
+        }
+        ASSERT_TRUE(Carries_Icon(with_caption));
+        ASSERT_TRUE(Carries_Icon(icon_only));
+        ASSERT_FALSE(Carries_Icon(plain));
+    }
+
+    // Whether the button holds an icon, by the message that decides about its conversion.
+    static bool Carries_Icon(HWND button) {
+        return SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0;
+    }
+
     HWND Button(const wchar_t* caption, int x, bool with_icon) {
         HWND button =
             CreateWindowExW(0, WC_BUTTONW, caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 10,
@@ -62,12 +91,13 @@
         return button;
     }
 
-    // The button painted into a 32-bit picture of its size: the columns that hold red pixels,
-    // from the first to the last, and the row of the first one; -1 without red.
+    // The button painted into a 32-bit picture of its size: the columns and the rows that hold
+    // red pixels, from the first to the last; -1 without red.
     struct Red_Area {
         int left = -1;
         int right = -1;
         int top = -1;
+        int bottom = -1;
     };
     // Draws the button through Draw_Icon_Button into an off-screen 104 x 32 DIB rather than on
     // screen, so the result does not depend on the host ever being shown.
@@ -84,24 +114,37 @@
         ui_win32::Unique_Bitmap canvas(
             CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         HDC dc = CreateCompatibleDC(nullptr);
+        // Without a canvas there are no pixels to read, and a null dc would send the drawing to
+        // the button's own window.
+        if (canvas == nullptr || bits == nullptr || dc == nullptr) {
+            ADD_FAILURE() << "no canvas to paint the button into";
+            if (dc != nullptr) {
+                DeleteDC(dc);
+            }
+            return {};
+        }
         HGDIOBJ old = SelectObject(dc, canvas.get());
         ui_win32::Draw_Icon_Button(button, dc);
         // GdiFlush makes sure GDI has finished drawing before the pixels are read straight from
         // memory.
         GdiFlush();
         Red_Area area;
+        // A new DIB section is all zero, so it stays blank only when no colour reached it.
+        bool blank = true;
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 104; ++x) {
                 // In a 32-bit DIB the low three bytes read as 0xRRGGBB, so only pure red matches;
                 // anti-aliased or greyed pixels do not.
                 const std::uint32_t pixel = pixels[y * 104 + x] & 0xFFFFFF;
+                blank = blank && pixel == 0;
                 if (pixel == 0xFF0000) {
-                    // left and top take the first hit and then the minimum, right only grows; a
-                    // 16-pixel icon at columns 44 to 59 gives left 44 and right 59.
+                    // left and top take the first hit and then the minimum, right and bottom only
+                    // grow; a 16-pixel icon at columns 44 to 59 gives left 44 and right 59.
                     area.left = area.left < 0 ? x : std::min(area.left, x);
                     area.right = std::max(area.right, x);
                     area.top = area.top < 0 ? y : std::min(area.top, y);
+                    area.bottom = std::max(area.bottom, y);
                 }
             }
         }
@@ -109,6 +152,8 @@
         // Unique_Bitmap frees it.
         SelectObject(dc, old);
         DeleteDC(dc);
+        // Every state has at least the button face, so "no red" never means "nothing painted".
+        EXPECT_FALSE(blank) << "the button painted nothing into the canvas";
         return area;
     }
 
@@ -191,35 +236,51 @@
     EXPECT_EQ(alone.left, 44);
     EXPECT_EQ(alone.right, 59);
     EXPECT_EQ(alone.top, 8);
+    EXPECT_EQ(alone.bottom, 23);
 
     // With a caption: icon, a gap of 5, caption, the whole centred.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(with_caption, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
     HDC dc = GetDC(with_caption);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(with_caption, WM_GETFONT, 0, 0)));
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
     SIZE caption{};
-    GetTextExtentPoint32W(dc, L"Go", 2, &caption);
+    const BOOL measured = GetTextExtentPoint32W(dc, L"Go", 2, &caption);
     SelectObject(dc, old);
     ReleaseDC(with_caption, dc);
+    // An unmeasured caption would count as 0 wide and make a right position look wrong.
+    ASSERT_NE(measured, FALSE);
+    ASSERT_GT(caption.cx, 0);
     Red_Area beside = Paint(with_caption);
     // The icon, the 5-pixel gap and the caption are centred as one block: if "Go" measured 14
     // pixels, the block is 35 wide and starts at (104 - 35) / 2 = 34 with integer division.
     EXPECT_EQ(beside.left, (104 - (caption.cx + 16 + 5)) / 2);
     EXPECT_EQ(beside.top, 8);
-
-    // Pressed: one pixel right and down.
+    // All 16 columns and rows are there: the caption covers no part of the icon.
+    EXPECT_EQ(beside.right, beside.left + 15);
+    EXPECT_EQ(beside.bottom, 23);
+
+    // Pressed: one pixel right and down, the icon still whole.
     SendMessageW(with_caption, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     Red_Area pressed = Paint(with_caption);
     EXPECT_EQ(pressed.left, beside.left + 1);
     EXPECT_EQ(pressed.top, beside.top + 1);
+    EXPECT_EQ(pressed.right, beside.right + 1);
+    EXPECT_EQ(pressed.bottom, beside.bottom + 1);
     SendMessageW(with_caption, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 
     // Disabled: the icon greyed, no red left.
     EnableWindow(with_caption, FALSE);
-    // -1 means no pure red pixel was found anywhere in the canvas.
+    // -1 means no pure red pixel was found anywhere in the canvas; Paint itself fails on a blank
+    // canvas, so the button was painted, only without red.
     EXPECT_EQ(Paint(with_caption).left, -1);
     EnableWindow(with_caption, TRUE);
-    // Enabled again, the icon is drawn red once more, at its unpressed place.
-    EXPECT_EQ(Paint(with_caption).left, beside.left);
+    // Enabled again, the icon is drawn red once more, whole and at its unpressed place.
+    Red_Area enabled = Paint(with_caption);
+    EXPECT_EQ(enabled.left, beside.left);
+    EXPECT_EQ(enabled.right, beside.right);
+    EXPECT_EQ(enabled.top, beside.top);
+    EXPECT_EQ(enabled.bottom, beside.bottom);
 }
 
 }  // namespace
